Converting a selection between romaji and hiragana overwrites the delimiters around the words as well. With " neko " selected inside "my neko sleeps", the text becomes "myねこsleeps", because the conversion is made from the trimmed text but replaces the whole selection. This loses characters the user never asked to convert.

The conversion should replace just the trimmed part. Delimiters at either end of the selection should stay where they are, in text views and editable fields alike, and just the converted text should be selected afterwards, even when a field's maximum length cuts it short.

The fault is a mismatch between what is converted and what is overwritten. The comment in transliterateFocusedSelection says it openly: the conversion comes from the trimmed text, but replace overwrites the whole selection, trimmed delimiters included. Both replace lambdas behave that way. The QTextEdit one calls cursor.insertText on the selection as it stands, and the QLineEdit one calls field->insert, which also replaces everything selected. Whatever trimDelimiters dropped is therefore deleted from the document and never put back.

Take "my neko sleeps" in a text view with " neko " selected, so the selection runs from position 2 to 8. The trimmed text is "neko" and the conversion is "ねこ". Today insertText replaces positions 2 to 8, which leaves "myねこsleeps" with positions 2 to 4 selected. I want "my ねこ sleeps", with positions 3 to 5 selected. Selections like this are easy to make, since dragging over a word often picks up a neighbouring space. If the end of a paragraph counts as a delimiter, which I expect for a control character, today's behaviour also joins two paragraphs.

One way out is to build a longer string from the leading delimiters, the conversion and the trailing delimiters, and hand it to the existing replace function. I decide against that. It would rewrite characters that have not changed, and in a QTextEdit they could lose their own character format on the way. It would also leave the delimiters selected together with the result, unless replace learned about them anyway. Narrowing the selection before the insertion leaves the surrounding characters untouched.

To narrow it, I need to know how many characters were dropped at each end. Searching for the trimmed string inside the selection is not reliable, because trimDelimiters also removes pairs of blanks from the middle, so its result need not be a substring of the input. Counting from each end avoids that. The inner part is still replaced by the conversion as a whole, so inner blanks that the trimming collapses stay collapsed, as they are today.

I also do not want a second definition of a delimiter here, because it could drift away from the one used for trimming. isTrimmedAtEdge passes a single character to trimDelimiters and checks whether the result is empty. A single character cannot form a pair of blanks, so an empty result means exactly that the character is dropped at an edge. This costs a small string per examined character, but the loops stop at the first character that is kept, and they run once per conversion.

edgesOf returns the two counts in a small Edges struct. The trailing loop is bounded by what the leading loop leaves, so a text made of delimiters alone counts them all as leading and the two counts never overlap. That case should not reach a replacement, because edgesOf is called only when there is a conversion, and an all-delimiter selection trims to nothing. The bound still keeps the function correct by itself.

In the text view lambda, start becomes selectionStart plus edges.leading, and end becomes selectionEnd minus edges.trailing. The cursor is set to that range before insertText. Since each count is measured from its own end, the arithmetic does not depend on the length of the selected text. The cursor is still a copy obtained from textCursor, so a read-only view is handled as before. The code that reselects the result stays the same, because it already works from start and text.size().

There is one small side effect in rich text. The cursor's position is now always at the end of the trimmed part when insertText runs, whichever direction the user dragged in. Qt takes the format for the new text from the character next to that position, so the result takes the format of the last converted character. For a selection made backwards this can differ from today, and I think it is the more sensible choice.

The field needs the same narrowing, and its existing comment about reading selectionStart before insert has to change: both ends must now be read before setSelection moves them. There is also a new problem with maximum lengths. QLineEdit::insert drops what does not fit, and today a selection of text.size() characters is clipped only at the end of the field. Once a trailing delimiter survives, that selection could run over it. I therefore take the length from cursorPosition after the insertion, which marks the end of what the field accepted.

For example, take a field with a maximum length of 4 that contains "ねこ.", all selected, and assume the full stop is a delimiter. Today the three characters go, "neko" fits and the full stop is lost. With the new lines the full stop stays, so there is room for three letters and the field holds "nek." with "nek" selected. Using text.size() would have selected the full stop too. Losing a letter in a full field is the price of keeping the delimiter, and it follows the same limit that already cuts long romaji today.

A selection without delimiters at its ends gives zero for both counts, so the narrowed range equals the original selection. Plain "neko" still becomes "ねこ" and ends up selected, which is what the Edit menu command promises. Running the command again also works better in the delimiter case: since just "ねこ" is selected inside "my ねこ sleeps", a second conversion puts "neko" back between the same two spaces.

Tests should pin down the example above in a QTextEdit, checking both the full text and the selected text, and the same strings in an editable QLineEdit. I would add a selection with a delimiter at one end only, a selection that includes the end of a paragraph, and the field with a short maximum length. A read-only text view with surrounding spaces is worth a case as well, because it goes through the same cursor code.

@@ -2,8 +2,9 @@
  * Converts the selected text of a window's focused view between Japanese script and Latin letters,
  * in place. focusedSelection hides the difference between QTextEdit and QLineEdit behind a text
  * and a replace function. transliteratedSelection converts that text, validateTransliteration
- * shows the result as the menu title and transliterateFocusedSelection writes it back. Nothing is
- * kept between calls, so each one looks up the focus and the selection afresh.
+ * shows the result as the menu title and transliterateFocusedSelection writes it back between the
+ * delimiters at the ends of the selection, which stay. Nothing is kept between calls, so each one
+ * looks up the focus and the selection afresh.
  */
 #include "mainwindow/FocusedTransliteration.h"
 
@@ -25,23 +26,34 @@
 // A selection this long or longer is left alone.
 constexpr qsizetype kLongestTransliteration = 99;
 
-// The selection of the text view or editable field that has the window's focus, and how it is
-// replaced (the new text left selected); none without one.
+// How many characters at the two ends of a selection are delimiters, which no conversion touches.
+struct Edges {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// The selection of the text view or editable field that has the window's focus, and how the part
+// of it between the edges is replaced (the new text alone left selected); none without one.
 struct FocusedSelection {
     QString text;
     // Captures a raw pointer to the focused widget, so call it at once and do not store it.
-    std::function<void(const QString&)> replace;
+    std::function<void(const QString&, Edges)> replace;
 };
 
 std::optional<FocusedSelection> focusedSelection(const QWidget* window)
 {
     QWidget* focused = window ? window->focusWidget() : nullptr;
     if (auto* view = qobject_cast<QTextEdit*>(focused)) {
-        return FocusedSelection { selectedTextOf(view), [view](const QString& text) {
+        return FocusedSelection { selectedTextOf(view), [view](const QString& text, Edges edges) {
                                      // A cursor edits a read-only view too, so its read-only state
                                      // never changes.
                                      QTextCursor cursor = view->textCursor();
-                                     const int start = cursor.selectionStart();
+                                     const int start = cursor.selectionStart() + edges.leading;
+                                     const int end = cursor.selectionEnd() - edges.trailing;
+                                     // insertText replaces what is selected, so the edges are
+                                     // taken out of the selection first.
+                                     cursor.setPosition(start);
+                                     cursor.setPosition(end, QTextCursor::KeepAnchor);
                                      cursor.insertText(text);
                                      cursor.setPosition(start);
                                      cursor.setPosition(start + static_cast<int>(text.size()),
@@ -51,15 +63,40 @@
     }
     // A read-only field offers no selection here, unlike a read-only text view.
     if (auto* field = qobject_cast<QLineEdit*>(focused); field && !field->isReadOnly()) {
-        return FocusedSelection { selectedTextOf(field), [field](const QString& text) {
-                                     // Read before insert, which replaces the selection and clears
-                                     // it.
-                                     const int start = field->selectionStart();
+        return FocusedSelection { selectedTextOf(field), [field](const QString& text, Edges edges) {
+                                     // Both read before setSelection, which moves them.
+                                     const int start = field->selectionStart() + edges.leading;
+                                     const int end = field->selectionEnd() - edges.trailing;
+                                     field->setSelection(start, end - start);
                                      field->insert(text);
-                                     field->setSelection(start, static_cast<int>(text.size()));
+                                     // The cursor stands after what the field took. Its maximum
+                                     // length may cut the text short, and text.size() would then
+                                     // select the delimiters that follow.
+                                     field->setSelection(start, field->cursorPosition() - start);
                                  } };
     }
     return std::nullopt;
+}
+
+// Whether trimDelimiters drops the character at the end of a text. It is asked itself, so that the
+// characters kept in the view are exactly those missing from the conversion.
+bool isTrimmedAtEdge(QChar unit)
+{
+    return trimDelimiters(QString(unit)).isEmpty();
+}
+
+// The edges of the text. Counted from both ends, since trimDelimiters also removes blanks inside
+// the text and its result may not be found there. Delimiters alone all count as leading.
+Edges edgesOf(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    Edges edges;
+    while (edges.leading < size && isTrimmedAtEdge(text.at(edges.leading)))
+        ++edges.leading;
+    while (edges.trailing < size - edges.leading
+        && isTrimmedAtEdge(text.at(size - 1 - edges.trailing)))
+        ++edges.trailing;
+    return edges;
 }
 
 } // namespace
@@ -89,12 +126,12 @@
 
 void transliterateFocusedSelection(const QWidget* window)
 {
-    // The conversion comes from the trimmed text, but replace overwrites the whole selection,
-    // trimmed delimiters included.
+    // The conversion comes from the trimmed text, so it overwrites that part alone and the
+    // delimiters at both ends of the selection stay.
     const std::optional<QString> converted = transliteratedSelection(window);
     const std::optional<FocusedSelection> selection = focusedSelection(window);
     if (converted && selection)
-        selection->replace(*converted);
+        selection->replace(*converted, edgesOf(selection->text));
 }
 
 bool validateTransliteration(QAction& item, const QWidget* window)
